Some statistics window tests say that the grid stays as it was, but they compare only part of it. The read-only test tries to edit just the first cell and then compares only the first column and the count. The test for tickets issued meanwhile compares the number of rows, and the reopening test compares sorted room numbers. A wrong plate, name, date or time would pass unnoticed. These three tests should compare every cell of the grid, and the read-only test should try each column of the first row.

Three tests make the same claim, that something leaves the grid unchanged, and each checks less than it claims. `gridIsReadOnly` remembers `f.gridColumn(0)` and compares that one column after the keys. The test that issues a ticket while the window stays open compares `rowCount()` with 3, although its comment speaks of the unchanged grid. The reopening test compares `sortedRooms()`, which holds only room numbers, and those in sorted order.

The read-only test has a second gap. Its `cell` is always `index(0, 0)`, so the double click, the typed "999", F2, Delete, Insert and Return all act on the room cell. An editor that opens only in another column is never provoked. The second `f.run()` is meant to prove that the store is untouched, but the count field says only how many tickets match, not what they contain.

Suppose Delete wrongly blanks the cell it acts on in the third column, both in the grid and in the store. With the present lines the test never presses Delete there. Even if it did, the first column would be equal before and after, and the count would still read "3", so the test would pass. With the new lines the loop reaches column 2, and the comparison made in that same pass fails. With three rows listed column by column, the first difference is at index 6, which is the first row's cell in that column.

The test for tickets issued meanwhile has a similar example. If the grid wrongly took up room 804 in place of room 801 before the next run, it would still have three rows and the count field would still read "3". Both present checks accept that. A list of all cells taken before the ticket is issued differs from the one taken afterwards, because 801 is no longer in its place.

I want one small helper in the anonymous namespace, `shownCells`, that appends `gridColumn` for each column of the model to a single `QStringList`. A nested list, one per column, would also work. With a flat list of strings, though, `QCOMPARE` reports the two texts that differ, as it already does for the string lists in these tests. The column count is the same on both sides, so a different number of rows always gives a different length and cannot be mistaken for an equal grid. I leave the order as the grid shows it. These comparisons are about the same grid before and after, and a reordering would be a change too.

In `gridIsReadOnly` the whole sequence of mouse and key events goes into a loop over the five columns of the first row. The check for an open line edit and the comparison of the cells belong inside the loop. If they came only at the end, a double click on the next cell could close an editor opened in the previous one, and the evidence would be lost. The index and its rectangle are computed afresh in each pass. After the loop the test runs the query again, keeps the check on the count and also compares all cells. That is the part that shows that no stored text of the listed tickets has changed. The store gives its tickets in issue order, so a repeated run over the same tickets yields the same sequence.

The other two tests only need the cells recorded earlier and compared later. In the first, that happens before the ticket is issued and again after `processEvents()`. In the reopening test, the cells are recorded straight after the run with the typed patterns and compared once the window is shown again. I keep the existing checks on the row count, the count field and the sorted rooms, because they fix the actual expected values, while the new comparison only says that nothing moved.

These stricter checks should hold with the program as it stands. The result set keeps its fetched rows in memory until the next query or close, and the tests already expect the rooms and counts to stay. None of the three tests gets different data, so only the strength of what they prove changes.

@@ -38,6 +38,17 @@
 int scaled(const TFormXiaoShouSum& form, int designPixels)
 {
     return scaledDesignPixels(designPixels, windowTextHeight(form), 20);
+}
+
+// The text of every cell in the grid, column by column, for the tests that claim the grid stayed as
+// it was: a change in any column, or of the rows' order, makes the list differ.
+QStringList shownCells(const StatsFixture& f)
+{
+    QStringList cells;
+    for (int column = 0; column < f.grid()->model()->columnCount(); ++column) {
+        cells += f.gridColumn(column);
+    }
+    return cells;
 }
 
 // Expects exactly one box and takes it from the record, so it is called once after each failing
@@ -278,40 +289,47 @@
         QVERIFY(f.show());
         f.run();
         QCOMPARE(f.countField()->text(), u"3"_qs);
+        const QStringList cells = shownCells(f);
         // The desk issues a ticket over the same connection while the window stays open.
         appendTicket(*f.store, {u"804"_qs, u"京F66666"_qs, u"赵六"_qs, today(), u"11:11:11"_qs});
         // Gives any pending refresh its chance to happen, so the unchanged grid below shows that
         // new tickets wait for the next run.
         QCoreApplication::processEvents();
         QCOMPARE(f.grid()->model()->rowCount(), 3);
+        QCOMPARE(shownCells(f), cells);
         QCOMPARE(f.countField()->text(), u"3"_qs);
         f.run();
         QCOMPARE(f.sortedRooms(), (QStringList{u"801"_qs, u"802"_qs, u"803"_qs, u"804"_qs}));
         QCOMPARE(f.countField()->text(), u"4"_qs);
     }
 
-    // Tries the usual ways into a cell: double click, typing, F2, Delete, Insert and Enter.
+    // Tries the usual ways into a cell, in each column of the first row: double click, typing, F2,
+    // Delete, Insert and Enter.
     void gridIsReadOnly()
     {
         StatsFixture f;
         QVERIFY(f.show());
         f.run();
-        const QStringList rooms = f.gridColumn(0);
-        const QModelIndex cell = f.grid()->model()->index(0, 0);
-        const QRect place = f.grid()->visualRect(cell);
-        QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::keyClicks(f.grid(), u"999"_qs);
-        QTest::keyClick(f.grid(), Qt::Key_F2);
-        QTest::keyClick(f.grid(), Qt::Key_Delete);
-        QTest::keyClick(f.grid(), Qt::Key_Insert);
-        QTest::keyClick(f.grid(), Qt::Key_Return);
-        // An open cell editor would be a line edit inside the viewport, so finding none shows that
-        // editing never began.
-        QVERIFY(f.grid()->viewport()->findChildren<QLineEdit*>().isEmpty());
-        QCOMPARE(f.gridColumn(0), rooms);
-        // Reading the store again shows that no key removed or added a ticket there either.
+        const QStringList cells = shownCells(f);
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex cell = f.grid()->model()->index(0, column);
+            const QRect place = f.grid()->visualRect(cell);
+            QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, place.center());
+            QTest::keyClicks(f.grid(), u"999"_qs);
+            QTest::keyClick(f.grid(), Qt::Key_F2);
+            QTest::keyClick(f.grid(), Qt::Key_Delete);
+            QTest::keyClick(f.grid(), Qt::Key_Insert);
+            QTest::keyClick(f.grid(), Qt::Key_Return);
+            // An open cell editor would be a line edit inside the viewport. It is looked for before
+            // the next column's double click could close it.
+            QVERIFY(f.grid()->viewport()->findChildren<QLineEdit*>().isEmpty());
+            QCOMPARE(shownCells(f), cells);
+        }
+        // Reading the store again shows that no key removed, added or altered a ticket there
+        // either.
         f.run();
         QCOMPARE(f.countField()->text(), u"3"_qs);
+        QCOMPARE(shownCells(f), cells);
     }
 
     void failedRunEmptiesGridAndCount_data()
@@ -486,6 +504,7 @@
         StatsFixture::type(f.dateField(), u"2024-03%"_qs);
         StatsFixture::type(f.plateField(), u"京A11111"_qs);
         QTest::keyClick(f.plateField(), Qt::Key_Return);
+        const QStringList cells = shownCells(f);
         // Only two of March's three tickets have this plate, those of rooms 101 and 201.
         QCOMPARE(f.countField()->text(), u"2"_qs);
 
@@ -498,6 +517,7 @@
         QCOMPARE(f.plateField()->text(), u"京A11111"_qs);
         QCOMPARE(f.countField()->text(), u"2"_qs);
         QCOMPARE(f.sortedRooms(), (QStringList{u"101"_qs, u"201"_qs}));
+        QCOMPARE(shownCells(f), cells);
         // The focus also stays where it was when the window was closed; only the first showing
         // puts it on the date.
         QCOMPARE(QApplication::focusWidget(), f.plateField());
